The sample data tests for fonts are harder to read than they need to be. The interface fonts' long character set is spelled out twice, once in each font test, so the two copies can drift apart unnoticed. In the level font table, a bare true or false in each row decides how the font is made, and its meaning only becomes clear further down in the loop. Please have that character set stated in one place, and let each table row say by name which kind of font it makes. The fonts, their parameters and the existing checks must stay as they are.

Both font tests begin by building a local `std::string` called `main` from the same two literals: the letters, digits and punctuation, followed by seven high bytes and a space. A charset lists the characters of the glyph cells in order, so the string really describes the textures and not any one test. If one copy gains or loses a character, every later glyph in that test shifts by one cell, while the other test carries on with the old order. Nothing in the code ties the two copies together.

The second awkward spot is the `kerned` member of the level font table. A row reads `main, false, 18, 20, 0, 5`, and the `false` means nothing until the reader reaches the conditional expression in the loop. That expression then spells out two calls with identical argument lists, which differ only in the function name. The table is meant to describe the fonts as the game makes them, so the kind of font belongs in the row in readable form.

For the charset I want one `constexpr char` array, `kMainCharset`, in the anonymous namespace beside the `using` declaration. The literals stay byte for byte the same, including the trailing space that the gap test depends on. A plain array is enough, because the creation functions take a `const char*` and the tests only ever call `c_str()` on the string. A fixture member would also work, but the set needs no set-up and no state. A namespace constant also avoids a local called `main`, which reads like the program's entry point.

For the font kind I considered an enum with a switch in the loop. That would name the choice, but it would keep the two parallel calls and add a mapping between them. `prs_MemoryFont_CreateKerning` and `prs_MemoryFont_CreateProportional` have the same signature in the renderer's header, so a row can hold the function itself. The member is typed as `decltype(&prs_MemoryFont_CreateKerning)`, so the header stays the only source of the signature. If the two functions ever diverge, the table stops compiling. Two local constants, `proportional` and `kerned`, keep each row on one line.

Take the row for `font_verdana_6_white_outline.tga`. Today `false` selects `prs_MemoryFont_CreateProportional` with a cell of 18 by 20, spacing 0 and empty width 5. With the function in the row, `f.create` is that same function and receives the same charset bytes and the same four numbers. The row for `font_verdana_4_white.tga` has `true` today and passes the `kerning` set with 12, 12, 1 and 3. It then names `kerned` and makes the same kerning call. The font handle therefore comes from an identical call in both cases.

The one thing that needs care is lifetime. The table currently holds a reference to a `std::string`, so it follows the string even if the string grows. A `const char*` taken with `kerning.c_str()` is only valid until the string is next modified. In this test the final append to `kerning` comes before the table is built, so the pointer stays good for the whole loop. I will replace the comment about the reference with one that states this condition. `kMainCharset` has static storage and raises no such question.

The `kerning` set itself stays a local string, because only the level font test uses it and it is assembled in a loop. Its comment contrasts it with "the other set", which is no longer a neighbouring local, so it should mention `kMainCharset` by name. Its point still holds: one set starts at 33 and has no space, and the other ends with one.

No new check is needed, because the expectations already cover what could go wrong here. A wrong function in a row would probably show up in the width of the space or in the lit pixels, though perhaps not for every font, so I will compare the seven rows with today's flags one by one. The null check on `font` stays directly after the call and still reports the texture name.

@@ -15,6 +15,11 @@
 namespace {
 
 using prs_test::PixelAt;
+
+// The characters in the interface fonts' textures, in cell order. The space comes last.
+constexpr char kMainCharset[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,!?:;_+-*/=()[]<>\"'$%&#"
+    "\xc4\xd6\xdc\xe4\xf6\xfc\xdf ";
 
 // The renderer's share of the generated sample data loads through the real container.
 class SampleDataTest : public prs_test::RendererTest {
@@ -39,12 +44,9 @@
 };
 
 TEST_F(SampleDataTest, InterfaceFontsMeasureText) {
-  const std::string main =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,!?:;_+-*/=()[]<>\"'$%&#"
-      "\xc4\xd6\xdc\xe4\xf6\xfc\xdf ";
   TextureHandle texture = prs_LoadMemoryTexture("images/Fonts/1024Font_12.tga", 0x1000003);
   ASSERT_NE(texture, nullptr);
-  FontHandle kerned = prs_MemoryFont_CreateKerning(main.c_str(), texture, 20, 20, 1, 7);
+  FontHandle kerned = prs_MemoryFont_CreateKerning(kMainCharset, texture, 20, 20, 1, 7);
   ASSERT_NE(kerned, nullptr);
   prs_SetFont(kerned);
   // Both texts have three characters, so a difference in length can only come from the glyphs.
@@ -66,29 +68,29 @@
 // The level's text fonts as the game makes them at 640 and at wider screens: a space must
 // draw as a gap with some width, whatever glyph it maps to.
 TEST_F(SampleDataTest, LevelFontsDrawTheSpaceAsAGap) {
-  const std::string main =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,!?:;_+-*/=()[]<>\"'$%&#"
-      "\xc4\xd6\xdc\xe4\xf6\xfc\xdf ";
   std::string kerning;
   // Runs through printable ASCII in order with two replacements: the apostrophe becomes a
   // backquote and the backquote becomes byte B4. Starting at 33 leaves the space out of this set,
-  // while the other set ends with one, so both situations are tested.
+  // while kMainCharset ends with one, so both situations are tested.
   for (int c = 33; c <= 126; ++c) kerning += c == '\'' ? '`' : c == '`' ? '\xb4' : char(c);
   kerning += "\xf6\xe4\xfc\xd6\xc4\xdc";
+  const auto proportional = &prs_MemoryFont_CreateProportional;
+  const auto kerned = &prs_MemoryFont_CreateKerning;
   const struct {
     const char* texture;
-    // A reference to one of the two strings above, which must outlive the table.
-    const std::string& set;
-    bool kerned;
+    // kMainCharset or the characters of kerning, which must not change while the table is in use.
+    const char* charset;
+    // The function that makes the font. Both kinds take the same parameters.
+    decltype(&prs_MemoryFont_CreateKerning) create;
     int cellW, cellH, spacing, empty;
   } fonts[] = {
-      {"images/Fonts/font_verdana_6_white_outline.tga", main, false, 18, 20, 0, 5},
-      {"images/Fonts/font_verdana_8_blackborder.tga", main, false, 18, 20, 0, 5},
-      {"images/Fonts/font_verdana_4_white.tga", kerning, true, 12, 12, 1, 3},
-      {"images/Fonts/1024Font_14_outline.tga", main, true, 20, 20, 0, 7},
-      {"images/Fonts/1024Font_18_outline.tga", main, true, 25, 25, 1, 8},
-      {"images/Fonts/1024Font_12.tga", main, true, 20, 20, 1, 7},
-      {"images/Fonts/Font640.tga", main, false, 18, 20, 1, 7},
+      {"images/Fonts/font_verdana_6_white_outline.tga", kMainCharset, proportional, 18, 20, 0, 5},
+      {"images/Fonts/font_verdana_8_blackborder.tga", kMainCharset, proportional, 18, 20, 0, 5},
+      {"images/Fonts/font_verdana_4_white.tga", kerning.c_str(), kerned, 12, 12, 1, 3},
+      {"images/Fonts/1024Font_14_outline.tga", kMainCharset, kerned, 20, 20, 0, 7},
+      {"images/Fonts/1024Font_18_outline.tga", kMainCharset, kerned, 25, 25, 1, 8},
+      {"images/Fonts/1024Font_12.tga", kMainCharset, kerned, 20, 20, 1, 7},
+      {"images/Fonts/Font640.tga", kMainCharset, proportional, 18, 20, 1, 7},
   };
   // The tallest cell is 25, so the scan of cellH rows below stays inside the 32 rows.
   TextureHandle target = prs_CreateMemoryTexture(64, 32, 0);
@@ -96,10 +98,7 @@
   for (const auto& f : fonts) {
     TextureHandle texture = prs_LoadMemoryTexture(f.texture, 0x1000003);
     ASSERT_NE(texture, nullptr) << f.texture;
-    FontHandle font = f.kerned ? prs_MemoryFont_CreateKerning(f.set.c_str(), texture, f.cellW,
-                                                              f.cellH, f.spacing, f.empty)
-                               : prs_MemoryFont_CreateProportional(f.set.c_str(), texture, f.cellW,
-                                                                   f.cellH, f.spacing, f.empty);
+    FontHandle font = f.create(f.charset, texture, f.cellW, f.cellH, f.spacing, f.empty);
     ASSERT_NE(font, nullptr) << f.texture;
     prs_SetFont(font);
     prs_SetTextMode(0);
